When a check in the reader tests goes wrong, the run tells us too little or dies. If the background acknowledge never reaches its commit, the whole test program is terminated instead of one test failing. A refused acknowledge shows only a number, a read that fails to answer gives no reason, a body that is not JSON is reported without its path, and the command that plays the other program has its error output thrown away. Such failures should stay within their test and say what went wrong. What the tests check must stay the same.

The most serious weakness is in the test that holds an acknowledge at its commit. It starts a `std::thread`, then runs `ASSERT_TRUE(gate_->WaitEntered(10s))`. When that assertion fails, gtest returns from the test body while `acker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed check therefore ends the whole test program, and the tests after it never run. An exception thrown between starting the thread and joining it has the same effect.

The second weakness is lost information. `AckInBackground` stores `r->status`, or -1 when there is no response, and discards both the body and the client's error. If the server answers 503 with an explanation, the test reports only that 503 is not 200. The foreground reads have a similar gap: a read that gets no response is reported with its path, but not with whether the connection was refused or the read timed out.

I want the background work to be waited for on every way out of the test, and to carry its own result. `std::async` with `std::launch::async` gives both. The destructor of the future it returns blocks until the task has finished, so neither an early return nor an exception can terminate the program. The task's return value can hold the status together with the text. An exception inside the task is also kept and rethrown by `get()`, where gtest can report it, whereas in a plain thread it would terminate the process.

The alternative closest to the present code is to keep `std::thread` and the atomic status, and to join before every assertion that can return. That protects only the exits someone remembers, and it still needs a second shared variable for the text. A small class that joins in its destructor would work too, but it would rebuild by hand what the standard future already does. With the future in place the atomic has no use left, so `<future>` takes the place of `<atomic>` among the includes.

The check that the acknowledge is still waiting has to keep its meaning. Today it is `ackStatus.load()` compared with 0, where 0 means that no result has been stored yet. The equivalent question for a future is whether `wait_for(0s)` returns `std::future_status::timeout`. Because the task is launched with `std::launch::async`, the answer cannot be `deferred`, so `timeout` means exactly that the task has not finished. Both tests that ask this question keep asking it at the same point, before the rollback and before the gate is released.

A blocking destructor alone would make the failed commit wait safe but not informative. So when the gate is not entered within 10 seconds, the test first releases it and then calls `get()`, so that the failure can quote the result. Releasing first matters because an acknowledge that reaches its commit late should not be held there while the test waits for it. Take an acknowledge that the server answers with 403 without committing. At present the wait runs out, the assertion returns and the program is terminated. With the new code the test fails with "no commit within 10 s; the acknowledge ended with 403: " followed by the response body, and the next test runs. If the request itself hangs, `get()` lasts as long as the client's own timeout, which I accept on a path that has already failed.

In the reads, the missing response gains `httplib::to_string(r.error())`. Parsing needs care too: `json::parse` throws on a body that is not JSON, and the exception leaves the helper without saying which path was being read. For a 200 response whose body is `<html>`, the present code lets a parse error escape into the calling test. The new code catches `json::exception` around both the parsing and the check, and fails with the path, the parser's message and the body. The helper then returns normally, so the test that holds a write transaction goes on to its rollback instead of leaving the acknowledge waiting for the lock.

That same test also opens its transaction with a plain comparison against `SQLITE_OK`, which prints only a result code. Adding `sqlite3_errmsg(db)` tells a locked database apart from a statement that does not fit the schema.

The reload test runs the command-line program with both output streams sent to `/dev/null`, so a nonzero exit shows the command and the exit status and nothing else. I keep discarding standard output but let standard error through to the test's own output, where the program presumably writes its reason. Capturing it through a pipe would place the text inside the assertion message, but that takes a helper function for a single call. The wait for the reload that follows also gains a message naming the command, so that a server that never notices the change is told apart from a command that failed.

No new test case is needed, because every addition concerns what happens when an existing check fails. On a passing run, the existing tests should still confirm that the acknowledge is pending while the reads answer and that it ends with 200 afterwards. The failure paths can be tried by hand, for instance by arming the gate with a stage name that never occurs and confirming that only that one test fails, with the acknowledge's status and body in its message.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -109,9 +109,14 @@
     };
     for (const Case& c : cases) {
       auto r = reader.Get(c.path, h);
-      ASSERT_TRUE(r) << c.path << " did not answer while the store was busy";
+      ASSERT_TRUE(r) << c.path << " did not answer while the store was busy: "
+                     << httplib::to_string(r.error());
       ASSERT_EQ(r->status, 200) << c.path << ": " << r->body;
-      c.check(json::parse(r->body));
+      try {
+        c.check(json::parse(r->body));
+      } catch (const json::exception& e) {
+        FAIL() << c.path << ": " << e.what() << " in " << r->body;
+      }
     }
   }
 
@@ -134,14 +139,23 @@
     return ref;
   }
 
-  // Acknowledges `ref` on a client of its own; the status when done.
-  std::thread AckInBackground(const ApiClient& c, const std::string& ref, std::atomic<int>* status) {
-    return std::thread([this, cookie = c.cookie, csrf = c.csrf, ref, status] {
+  // How a background acknowledge ended: the HTTP status and body, or -1 and
+  // the reason when no answer came.
+  struct AckAnswer {
+    int status = -1;
+    std::string text;
+  };
+
+  // Acknowledges `ref` on a client of its own. The future waits for it when
+  // destroyed, so a test that stops early fails without ending the program.
+  std::future<AckAnswer> AckInBackground(const ApiClient& c, const std::string& ref) {
+    return std::async(std::launch::async, [this, cookie = c.cookie, csrf = c.csrf, ref] {
       ApiClient a(port());
       a.cookie = cookie;
       a.csrf = csrf;
       auto r = a.Post("/api/ack", json{{"refs", {ref}}}.dump());
-      status->store(r ? r->status : -1);
+      if (!r) return AckAnswer{-1, "no answer: " + httplib::to_string(r.error())};
+      return AckAnswer{r->status, r->body};
     });
   }
 
@@ -161,19 +175,20 @@
                          "BEGIN IMMEDIATE; INSERT INTO journal(time, node, text, flag, user) "
                          "VALUES(0, '', 'uncommitted', 0, 'kim')",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  std::atomic<int> ackStatus{0};
-  std::thread acker = AckInBackground(*c, ref, &ackStatus);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::future<AckAnswer> acking = AckInBackground(*c, ref);
   std::this_thread::sleep_for(300ms);  // the acknowledge is waiting for the lock
 
   ExpectReadsAnswer(c->cookie, shelved);
   // All answered while the transaction stood: the acknowledge still waits.
-  EXPECT_EQ(ackStatus.load(), 0);
+  EXPECT_TRUE(acking.wait_for(0s) == std::future_status::timeout)
+      << "the acknowledge did not wait for the lock";
 
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  acker.join();
-  EXPECT_EQ(ackStatus.load(), 200);
+  const AckAnswer acked = acking.get();
+  EXPECT_EQ(acked.status, 200) << acked.text;
   EXPECT_TRUE((*RowOf(Page(*c), ref))["ack"].get<bool>());
 }
 
@@ -184,19 +199,24 @@
   ASSERT_FALSE(ref.empty());
 
   gate_->Arm("commit");
-  std::atomic<int> ackStatus{0};
-  std::thread acker = AckInBackground(*c, ref, &ackStatus);
-  ASSERT_TRUE(gate_->WaitEntered(10s));
+  std::future<AckAnswer> acking = AckInBackground(*c, ref);
+  if (!gate_->WaitEntered(10s)) {
+    gate_->Release();  // a commit that comes late is not held
+    const AckAnswer early = acking.get();
+    FAIL() << "no commit within 10 s; the acknowledge ended with " << early.status << ": "
+           << early.text;
+  }
 
   ExpectReadsAnswer(c->cookie, shelved);
   EXPECT_TRUE(gate_->Held());
-  EXPECT_EQ(ackStatus.load(), 0);
+  EXPECT_TRUE(acking.wait_for(0s) == std::future_status::timeout)
+      << "the acknowledge did not wait for its commit";
   // The change is in memory already; the page shows it before it is kept.
   EXPECT_TRUE((*RowOf(Page(*c), ref))["ack"].get<bool>());
 
   gate_->Release();
-  acker.join();
-  EXPECT_EQ(ackStatus.load(), 200);
+  const AckAnswer acked = acking.get();
+  EXPECT_EQ(acked.status, 200) << acked.text;
 }
 
 // Held after reading the store, and again after filling the new node
@@ -211,10 +231,10 @@
 
     gate_->Arm(stage);
     std::string cmd = std::string(TOLVANE_PROGRAM) + " --node " + storePath_ + " --user kim ack " +
-                      theirs + " >/dev/null 2>&1";
+                      theirs + " >/dev/null";  // its errors show in the test's output
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // The server notices within a tick and reloads, then waits here.
-    ASSERT_TRUE(gate_->WaitEntered(10s));
+    ASSERT_TRUE(gate_->WaitEntered(10s)) << "the server did not reload after: " << cmd;
 
     ExpectReadsAnswer(c->cookie, shelved);
     EXPECT_TRUE(gate_->Held());
